The status bar can claim there is no service when the network has been fine almost the whole time. A single report with roaming state 3 is meant to be ignored as a blip, and only a second one in a row should show the no-service text. Today two such reports count together even when good or roaming reports lie between them, however long ago the first one was. Make only consecutive reports of 3 count, so that any other state starts the count again and roamNoServiceCount() reads 0 after it. States 2 and 4 must still show no service at once, and a controller reset must still keep the count.

The rule for state 3 is written down inside updateNetworkRoamInfo: one report of 3 between good ones is a blip, and only the second one in a row counts. The code does not follow that rule. It increments the count on every 3, and it sets the count back to 0 only when the no-service text is shown, that is, in the branch for 2 and 4 or on the second 3. Case 1 shows the roaming image and breaks, and the default case just breaks, so neither of them touches the count.

The sequence 3, 1, 3 shows the effect. Under the present lines the first 3 evaluates count++ >= 1 with count at 0, so nothing is shown and count becomes 1. The roaming report leaves it at 1. The second 3 then finds 1, passes the test, writes the no-service text and puts count back to 0. The modem was roaming in between, so this last report is exactly the isolated blip that the comment describes, and yet the user reads that there is no service.

The distance between the two reports does not matter either. The count is a function-local static that lives as long as the process, so a 3 seen once stays pending until another 3, a 2 or a 4 arrives. The network handler passes the ROAMSTATE of each network report to this function, so a long session with a good network can easily hold many harmless reports between two blips.

The smallest repair is to write count = 0 in case 1 and in default. That would work, but the switch would then reset the count in four places, and the rule for 3 would still be mixed with the image and the text. I prefer to put the whole decision into one helper in the anonymous namespace, which takes the roaming state, updates the run and answers whether this report means no service. updateNetworkRoamInfo then only sets the image and, if the answer is yes, the text, which is also written once instead of twice.

In the helper, 2 and 4 set the run to 0 and answer true, as they effectively do now. A 3 increments the run and answers false while the run is shorter than two. When the run reaches two, it goes back to 0 and the answer is true. Every other value sets the run to 0 and answers false. For 3, 1, 3 the run therefore goes 1, 0, 1 and the text is never written. For 3, 3 it goes 1, 0, and the second report writes the text, which is what the present lines do as well.

I treat every state other than 2, 3 and 4 as the end of the run, not only 1. The present default case covers whatever else arrives, including 0, and none of those values is another 3 in a row. Listing particular good states would leave unlisted values with the same fault. A 3 that follows a completed run starts a new one, so 3, 3, 3 leaves the run at 1 after the third report. The present code does the same, and I keep it, because the complaint is about reports that are not consecutive, not about what happens after a completed pair.

The storage has to stay process-wide. Its comment says that a controller reset keeps it, and moving the run into the controller would break that. What changes is its meaning: it no longer holds the reports of 3 since the text was last shown, but the current run of them. I rename the accessor function accordingly, so roamNoServiceCount and resetRoamNoServiceCount have to use the new name. Their own signatures stay, since the tests call both. One visible difference is that roamNoServiceCount() returns 0 after a report of 1 or 0, where it could return 1 before.

For the image I replace the hide followed by a show in case 1 with a single setVisible(roamState == 1). The result is the same for every state: visible for 1, hidden otherwise. It also avoids hiding the image briefly each time a roaming modem repeats its state. The run is now set back before updateStatusInfo is called rather than after it. That should make no difference, because updateStatusInfo probably only sets the status text, and nothing suggests that it reads the count.

A test should set a known status text, send 3, 1, 3 and check that the text is unchanged and that the count is 1. The same sequence with 0 in the middle covers the default branch. Next to these, 3, 3 should still show the no-service text and leave the count at 0, and 2 or 4 after a single 3 should show it at once and also leave 0.

One more case is worth pinning down: a 3, then a controller reset, then another 3 must still show no service, because the reset is not a report from the network and does not end the run. Each of these tests should call resetRoamNoServiceCount() first, since the run outlives the controller and would otherwise carry over from one test to the next.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Lives as long as the process: a controller reset keeps it.
-int& zelmoraStatusBar_roamCount()
+// So many reports of 3 in a row mean no service: one between good ones is a blip.
+constexpr int zelmoraStatusBar_noServiceRunLength = 2;
+
+// The reports of 3 in a row so far. Lives as long as the process: a controller reset keeps it.
+int& zelmoraStatusBar_noServiceRun()
 {
-    static int count = 0;
-    return count;
+    static int run = 0;
+    return run;
+}
+
+// Takes one report's roaming state into the run; true when the report means no service.
+bool zelmoraStatusBar_reportsNoService(int roamState)
+{
+    int& run = zelmoraStatusBar_noServiceRun();
+    switch (roamState) {
+    case 2:
+    case 4:
+        run = 0;
+        return true;
+    case 3:
+        if (++run < zelmoraStatusBar_noServiceRunLength)
+            return false;
+        run = 0;
+        return true;
+    default:
+        // Any other state ends the run: the next 3 is a first one again.
+        run = 0;
+        return false;
+    }
 }
 
 } // namespace
@@ -56,37 +80,19 @@
 
 void MainController::updateNetworkRoamInfo(int roamState)
 {
-    m_view->_imageRoam->hide();
-    int& count = zelmoraStatusBar_roamCount();
-    switch (roamState) {
-    case 1:
-        m_view->_imageRoam->show();
-        break;
-    case 2:
-    case 4:
+    m_view->_imageRoam->setVisible(roamState == 1);
+    if (zelmoraStatusBar_reportsNoService(roamState))
         updateStatusInfo(localizedText(QStringLiteral("IDS_MAINDLG_STATUS_NO_SERVICE")));
-        count = 0;
-        break;
-    case 3:
-        // One report of 3 between good ones is a blip: only the second one in a row counts.
-        if (count++ >= 1) {
-            updateStatusInfo(localizedText(QStringLiteral("IDS_MAINDLG_STATUS_NO_SERVICE")));
-            count = 0;
-        }
-        break;
-    default:
-        break;
-    }
 }
 
 int MainController::roamNoServiceCount()
 {
-    return zelmoraStatusBar_roamCount();
+    return zelmoraStatusBar_noServiceRun();
 }
 
 void MainController::resetRoamNoServiceCount()
 {
-    zelmoraStatusBar_roamCount() = 0;
+    zelmoraStatusBar_noServiceRun() = 0;
 }
 
 QString MainController::operatorText(const QString& operatorName, const QString& spn, int displayMask)
